Updating a linked chart does not handle names that wrap over several lines of a box. When an update rewrites a person box with a new description, the box keeps its old count of name lines. A name that now wraps, or no longer does, is then shown with the wrong lines treated as the name. The list of persons no longer in the file also cuts a wrapped name off after its first line. A rewritten person box should carry the line count an import would give it. A removed person whose box still has the file's text should be listed by the full name.

When the update finds a box that still has its file text and the wanted text differs, it assigns `box->text` and refreshes `record->fingerprint`, and that is all. The box also has a count, `nameLines()`, of how many of its lines belong to the name, and `Person` documents those lines as being in the name's font. The text and the count belong together, but only the text follows the family file. The `Removed` case of `reportTexts` has a related gap: it takes everything before the first " |" as the name, which is right only when the name fits on one line.

Take a box holding "Anna Berg |b. 1820" with a count of 1, and suppose the file now gives a long name, so that the import's text is "Maximiliane Friederike Charlotte |von Hohenberg |b. 1820". Under the present lines the text changes and the count stays 1, so "von Hohenberg" is probably drawn like a date line. With the new lines the count becomes 2. The opposite case is just as wrong today: if the count was 2 and the name shrinks to one line, the birth line stays counted as part of the name. The new lines bring the count back to 1.

If that second person then leaves the file, the present report names them "Maximiliane Friederike Charlotte" and drops the surname, which is a poor way to identify someone in a list meant for checking by hand. With a count of 2, the new `shownName` joins the first two lines with a blank and gives "Maximiliane Friederike Charlotte von Hohenberg". A box with a count of 1 yields exactly what the old `substr` gave, including a text with no " |" at all, where the whole text is the name.

The count cannot be recovered from the wanted text, because a break inside the name and the break before an event line are both stored as " |". `describeBox` knows the difference and returns the number of lines the name takes, so `wantedNameLines` asks it. The alternative is to carry the count beside each planned text, but that means another member in `TargetBox`, which other code builds and reads. Describing the person a second time costs little, because it happens only for boxes whose text really changes; an update where most boxes stay the same does hardly any extra work.

The order of the statements matters. `wantedText` may return the address of `buffer`, and `wantedNameLines` writes into that same `buffer`. I therefore ask for the count only after the text has been copied and the fingerprint taken, and nothing reads `wanted` after that in this branch. The parts still run safely at once: each has its own `buffer`, and the count is set only on a box that part already writes.

Continuation boxes are left out through the existing `cut` flag. Their text is not the description of the person they are linked to, so that person's line count would be wrong for them. They go on getting their new text and being reported as `Counted`.

For removed persons I use the count only when `hasFileText` holds. Once the user has retyped a box, its stored count may no longer match the text, and trusting it could pull a date into the name, so such a box is still listed by its first line. One limit remains: a box whose text already equals the wanted text is skipped before the count is set, so a wrong count left by an earlier update stays until the text changes again. Correcting those would mean describing every matching box a second time, which I don't think is worth it here.

A test should update a chart where a short name becomes one that wraps and check `nameLines()` against a fresh import of the same data, then do the reverse and expect 1. Another should remove a person with a wrapped name and expect the full name in `report.removed`, and the same with a retyped box, expecting only its first line. `updateChart` is also used for books and on the update road, and the result type and the report's lists keep their form, so those callers need no change.

@@ -21,6 +21,27 @@
 
 // What the file made of a box's text.
 enum class TextOutcome : char { Same, Removed, Changed, Kept, Counted, SeeBox };
+
+// The name a linked box shows, as one line: a long name takes several lines of
+// the box. Of a text the user has retyped, the first line only, as the box's
+// count of name lines may be that of the text before.
+std::string shownName(const Person& box, const RecordLink& record)
+{
+    const std::string_view text = box.text;
+    const int lines = hasFileText(box, &record) ? box.nameLines() : 1;
+    std::string name;
+    std::size_t start = 0;
+    for (int line = 0; line < lines; ++line) {
+        const std::size_t end = text.find(" |", start);
+        if (line > 0)
+            name += ' ';
+        name += text.substr(start, end - start);
+        if (end == std::string_view::npos)
+            break;
+        start = end + 2;
+    }
+    return name;
+}
 
 // What changed: records against boxes. The placing of new persons is the
 // BoxPlacer's.
@@ -45,6 +66,9 @@
     // The text an import would give the box of the person (a continuation
     // box: of the person whose branch it cuts); null when it would give none.
     const std::string* wantedText(const Person& box, int person, std::string& buffer) const;
+    // The lines the name takes in the text an import would give the person's
+    // box; the buffer's content is replaced.
+    int wantedNameLines(int person, std::string& buffer) const;
     // Writes the import's text into a see box whose words or form are another
     // import's (the other language, an older chart); false when it has it or
     // is no see box the import would make.
@@ -130,6 +154,13 @@
     return &buffer;
 }
 
+// The text alone does not tell a name's line breaks from those after it, so the
+// person is described again: done for changed boxes only, which are few.
+int Updater::wantedNameLines(int person, std::string& buffer) const
+{
+    return describeBox(data_, person, target_.description, buffer, target_.living);
+}
+
 // A spouse's box finds the parent of the person married.
 bool Updater::isSpouseParent(int parent, int person) const
 {
@@ -176,6 +207,9 @@
                 continue;
             box->text = *wanted;
             record->fingerprint = textFingerprint(*wanted);
+            // After the last use of wanted, which may point to the buffer.
+            if (!cut)
+                box->setNameLines(wantedNameLines(person, buffer));
             outcomes[i] = cut ? TextOutcome::Counted : TextOutcome::Changed;
         } else if (!cut && textFingerprint(*wanted) != record->fingerprint) {
             outcomes[i] = TextOutcome::Kept;
@@ -195,7 +229,7 @@
             placer_->noteCut(person, directionOf(box->direction()));
         switch (outcomes[i]) {
         case TextOutcome::Removed:
-            report.removed.push_back({box->text.substr(0, box->text.find(" |")),
+            report.removed.push_back({shownName(*box, *records_.find(box)),
                                       records_.find(box)->xref,
                                       box->cell(),
                                       box,
